When an UPDATE or DELETE touches no row, the ODBC test client mishandles what follows. If it opens a batch passed to Connection::exec or Connection::execPrepared, the results of the later statements are dropped, and an error in one of them goes unnoticed, so a test can pass although the server failed. Cursor::exec treats the same statement as a failure and throws with no useful text. Touching no row should count as success in all three calls. The later results should follow the empty first one, and a later failure should be thrown.

ODBC 3 answers SQL_NO_DATA from SQLExecDirect or SQLExecute when an UPDATE or DELETE touched no row. That code says something about the first statement only. Connection::exec and Connection::execPrepared both take it as the end of the work: they return a vector with one default Result and let the statement handle go. If the SQL text is a batch, whatever the server sent for the second and later statements is never read.

The lost error matters more than the lost rows. This is a client for tests, and execError exists so that a test can compare the diagnostics of a failing statement. If the failing statement comes after an UPDATE that matched nothing, exec returns normally, so execError has no exception to turn into text. A server test that only calls exec for setup would likewise carry on after a broken batch.

Cursor::exec has the opposite fault. It checks only SQL_SUCCEEDED(rc), and SQL_NO_DATA is not one of the succeeding codes, so a DELETE that matches nothing throws std::runtime_error. The text comes from diagnostics, which probably finds no record after SQL_NO_DATA, so the message is most likely empty. The same DELETE through Connection::exec is accepted, and there is no reason for the two calls to disagree.

Take the batch "update t set a = 1 where 1 = 0; select 7", assuming that the driver reports the first statement on its own with SQL_NO_DATA. Today exec returns one Result with no columns, no rows and a rowCount of -1, and the 7 is gone. With the new code exec keeps that first Result, calls SQLMoreResults, and appends what readResults finds, so the vector has two elements and the second holds the row with "7". If the second statement is instead one that fails on the server, exec returns the same single Result today. It will then throw, with a text that starts with "SQLMoreResults: " if the failure is reported at that step.

The simplest alternative is to let SQL_NO_DATA fall through to readResults directly. I prefer not to, because readResults would then ask the driver for a column count and row count of the statement that touched nothing. The rowCount of the first element could change from -1 to 0, and I would depend on how the driver manager treats those calls after SQL_NO_DATA. Keeping the default Result and stepping on with SQLMoreResults leaves the lone UPDATE with exactly the answer it has now. It also means that query, which hands back the first element, still gives an empty Result for such a batch.

Connection::exec and Connection::execPrepared end in the same three decisions, so I put them in one helper, executedResults, which takes the return code and the handle. It sits beside StmtHandle in the unnamed namespace, so nothing outside has to declare it. In execPrepared the helper runs while buffers and lengths are still in scope, so the bound addresses stay valid during the further reads. Cursor::exec does not use the helper, because it must leave the rows unread; it only needs to stop counting SQL_NO_DATA as a failure.

For a single UPDATE or DELETE, SQLMoreResults should answer SQL_NO_DATA, and the helper returns the one empty Result. An UPDATE that touches no row later in a batch is a different matter: ODBC specifies that SQLMoreResults answers SQL_SUCCESS for it, so the ambiguity is limited to the first statement. After a Cursor::exec that touched nothing there is no result set to fetch, just as after an INSERT, so a test should not call fetch on it.

Tests should pin down a batch with a no-match UPDATE followed by a select, through both exec and execPrepared, expecting two results with the row in the second. Another should run a no-match UPDATE followed by a failing statement and expect execError to contain the server's message. A no-match DELETE alone should still give one empty Result from exec and should not throw from Cursor::exec. It remains to be checked that the driver stops at the first statement of the batch in each of these cases.

@@ -146,17 +146,33 @@
     StmtHandle& operator=(const StmtHandle&) = delete;
 };
 
+// Reads the results of a statement for which SQLExecDirect or SQLExecute returned rc; throws the
+// diagnostics when rc is a failure.
+std::vector<Result> executedResults(SQLRETURN rc, SQLHSTMT st)
+{
+    if (rc != SQL_NO_DATA) {
+        if (!SQL_SUCCEEDED(rc)) throw std::runtime_error(diagnostics(SQL_HANDLE_STMT, st));
+        return readResults(st);
+    }
+    // ODBC 3 answers SQL_NO_DATA when an UPDATE or DELETE touched no row. One empty Result lets
+    // callers still take the first element.
+    std::vector<Result> results(1);
+    // That statement may open a batch, so the results and errors of the later statements are still
+    // to be read.
+    SQLRETURN m = SQLMoreResults(st);
+    if (m == SQL_NO_DATA) return results;
+    if (!SQL_SUCCEEDED(m)) throw std::runtime_error("SQLMoreResults: " + diagnostics(SQL_HANDLE_STMT, st));
+    for (Result& r : readResults(st)) results.push_back(std::move(r));
+    return results;
+}
+
 } // namespace
 
 std::vector<Result> Connection::exec(const std::string& sql)
 {
     StmtHandle st(dbc_);
     SQLRETURN rc = SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    // ODBC 3 answers SQL_NO_DATA when an UPDATE or DELETE touched no row. One empty Result lets
-    // callers still take the first element.
-    if (rc == SQL_NO_DATA) return {Result{}};
-    if (!SQL_SUCCEEDED(rc)) throw std::runtime_error(diagnostics(SQL_HANDLE_STMT, st.h));
-    return readResults(st.h);
+    return executedResults(rc, st.h);
 }
 
 Result Connection::query(const std::string& sql)
@@ -194,10 +210,9 @@
                          buffers[i].size() + 1, 0, buffers[i].data(), static_cast<SQLLEN>(buffers[i].size()),
                          &lengths[i]);
     }
+    // Called while the bound buffers are still alive.
     SQLRETURN rc = SQLExecute(st.h);
-    if (rc == SQL_NO_DATA) return {Result{}};
-    if (!SQL_SUCCEEDED(rc)) throw std::runtime_error(diagnostics(SQL_HANDLE_STMT, st.h));
-    return readResults(st.h);
+    return executedResults(rc, st.h);
 }
 
 Cursor::Cursor(Connection& c) { SQLAllocHandle(SQL_HANDLE_STMT, c.handle(), &st_); }
@@ -209,7 +224,9 @@
 void Cursor::exec(const std::string& sql)
 {
     SQLRETURN rc = SQLExecDirect(st_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc)) throw std::runtime_error(diagnostics(SQL_HANDLE_STMT, st_));
+    // SQL_NO_DATA means that an UPDATE or DELETE touched no row, which is no failure.
+    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc))
+        throw std::runtime_error(diagnostics(SQL_HANDLE_STMT, st_));
 }
 
 bool Cursor::fetch()
